When an environment's jvm.json gives a java_home but no usable java_executable, the Java lookup can return a different Java. It searches the folder that contains the home, so a second JDK beside it may be found first, and JMeter then starts on a version nobody chose. The Java in the stored home's bin folder should win over that wider search. A java_executable that exists keeps priority, and the wider search remains the fallback. A java_home value that cannot be used at lookup time should give a warning and not end the lookup.

The constructor reads java_home from jvm.json and turns it into jvm_dir_. If the resolved home holds a bin folder, jvm_dir_ becomes the parent of that home, not the home itself. The comment there gives the case: jvm/jdk holding bin yields jvm. The search therefore covers the home, but it also covers everything beside it, and the fact that one particular home was stored is lost.

find_java_executable does not recover that fact. It reads jvm.json again, but only for java_executable. If that key is absent, empty, unusable or points to a missing file, the function goes straight to find_file_in_directory on jvm_dir_. That search returns the first match in file system listing order, so with two JDKs side by side the result depends on the listing and not on the configuration. This is a realistic layout, because shared JDK folders live together under resources/jdk in the working directory.

Take java_home as resources/jdk/jdk-17, with jdk-11 next to it and no java_executable. Today jvm_dir_ is the resources/jdk folder, and if jdk-11 is listed first, the lookup returns jdk-11/bin/java. With the new order, the lookup checks jdk-17/bin/java directly and returns it, whatever the listing order is. If java_executable is also stored and names an existing file, that path is returned before java_home is considered, exactly as now.

The obvious alternative is to make jvm_dir_ the home itself in the constructor. I don't want that, because jvm_dir() is a public accessor and its value would change for existing callers. It would also take away the fallback that finds a Java beside a home whose own executable has gone. Remembering the home in a new member would need a change to the class declaration. Since the lookup already reads jvm.json on each call, taking java_home from the same document is the smaller step, and both keys then come from the same read.

The direct check lives in a small helper, java_in_home, which tries java and then java.exe under bin. It uses is_regular_file with an error code, so a folder called java does not match and a file system error counts as no match. That agrees with the folder search, where folders never match. Both lookups take their names from one JAVA_EXECUTABLES list, so they cannot drift apart. A home without its own bin/java, such as a bundle that nests the real home deeper, gives nothing from the helper and still reaches the search.

Errors need some care, because the two keys must not spoil each other. If java_executable is a non-zero number, stored_path throws and the existing warning is logged, but java_home may still be perfectly good and should be tried. So java_home gets its own try block with a warning that names the right key. The constructor already rejects an unusable java_home, so this warning only matters if jvm.json changes between construction and lookup. When the file cannot be read or parsed, or is not an object, the first warning has already reported it. The is_object check then skips the second block, so that one failure does not produce two warnings.

Because the document is read anew, a java_home rewritten after construction now takes effect at the next lookup, while jvm_dir_ keeps its earlier value. That matches how java_executable already behaves. The comments in this file that describe the lookup order have to follow the new order. The comment on find_java_executable in the header names only java_executable and the folder search, so it deserves a follow-up of its own.

A test should put two JDK folders side by side, store each in turn as java_home, and expect the stored one both times, which makes the check independent of listing order. Further cases should cover an existing java_executable winning over java_home, a numeric java_executable giving its warning while the stored home is still used, and a home with an empty bin falling back to a sibling. The text of JMeterJavaNotFound stays as it is, since jvm.json and jvm_dir are still what was checked.

@@ -2,7 +2,8 @@
  * Finds one environment's JMeter bin folder and Java executable from its folder under
  * environments_dir and its jvm.json, then starts the launcher script detached and registers the
  * process under the environment id. The constructor fixes the Java folder once, while
- * find_java_executable reads jvm.json again on each call before searching that folder.
+ * find_java_executable reads jvm.json again on each call and tries its java_executable, then the
+ * bin folder of its java_home, before searching that folder.
  * launch_jmeter_with_environment chains the find methods and lets the four not-found kinds through
  * unchanged, wrapping any other failure.
  */
@@ -33,6 +34,20 @@
     throw InvalidValueError(std::string("\"") + key + "\" in jvm.json is not text");
   }
   return it->get<std::string>();
+}
+
+// The file names of a Java executable.
+const std::vector<std::string> JAVA_EXECUTABLES = {"java", "java.exe"};
+
+// The Java executable directly inside the home's bin folder, or nothing. Folders never match, as in
+// the folder search.
+std::optional<fs::path> java_in_home(const fs::path& java_home) {
+  for (const std::string& name : JAVA_EXECUTABLES) {
+    const fs::path candidate = java_home / "bin" / name;
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Tests the dynamic type of a caught exception, so subclasses of Kind match as well.
@@ -62,6 +77,7 @@
       const fs::path resolved = resolve_path_from_working_directory(*java_home);
       // When the stored home holds a bin folder, its parent becomes the Java folder, so the later
       // search still covers the home. Example: java_home jvm/jdk holding bin gives the folder jvm.
+      // find_java_executable tries the home's own bin first, so this wider search is a fallback.
       jvm_dir_ = path_exists(resolved / "bin") ? resolved.parent_path() : resolved;
     }
   } catch (const std::exception& e) {
@@ -81,20 +97,33 @@
 
 fs::path JMeterHandler::find_java_executable() const {
   if (path_exists(jvm_json_)) {
+    Json jvm;
     try {
-      const Json jvm = read_json_file(jvm_json_);
+      jvm = read_json_file(jvm_json_);
       if (const auto executable = stored_path(jvm, "java_executable")) {
         const fs::path resolved = resolve_path_from_working_directory(*executable);
-        // A stored executable that does not exist falls through to the folder search, as do read
-        // and parse errors, which are only logged.
+        // A stored executable that does not exist falls through to the stored home and then to the
+        // folder search. An unusable value does the same and is only logged.
         if (path_exists(resolved)) return resolved;
       }
     } catch (const std::exception& e) {
       logger_->warn("Could not read java_executable from jvm.json: {}", e.what());
     }
+    // The stored home comes before the folder search, which may meet another Java beside it first.
+    // After a failed read or parse jvm is still null, and the failure is already logged.
+    if (jvm.is_object()) {
+      try {
+        if (const auto java_home = stored_path(jvm, "java_home")) {
+          const auto found = java_in_home(resolve_path_from_working_directory(*java_home));
+          if (found) return *found;
+        }
+      } catch (const std::exception& e) {
+        logger_->warn("Could not read java_home from jvm.json: {}", e.what());
+      }
+    }
   }
   if (jvm_dir_ && path_exists(*jvm_dir_)) {
-    if (const auto found = find_file_in_directory(*jvm_dir_, {"java", "java.exe"})) return *found;
+    if (const auto found = find_file_in_directory(*jvm_dir_, JAVA_EXECUTABLES)) return *found;
   }
   throw JMeterJavaNotFound("Java executable not found. Checked jvm.json and jvm_dir: " +
                            (jvm_dir_ ? jvm_dir_->string() : std::string("(no Java folder)")));
